The shared-pieces tests touch each copied piece only lightly. The hearts test takes one life from one copy and looks only at the last heart, so nothing covers running out of lives, or a call made when none are left. The digit display test chooses a single digit on a single copy, so it misses a digit left on by an earlier choice, an index outside 0 to 9, and two displays interfering with each other. Please cover these cases. Scores and lives in every game rest on these copies, and the existing checks must stay.

The hearts test calls decreaseLifes() on the first copy once, expects 2, and then reads index 2 of hearts in both copies. That proves the first loss is not shared, but it says little about the rest of the row. If the call also hid hearts[0], or if the next call hid the wrong heart, these checks would still pass. The life count has the same gap: the second copy is never asked for its own count, so a count shared between copies would go unnoticed.

The digit display test has a similar limit. It calls setCurrentChildIndex(7u) once and checks that child 7 is on and the other nine are off. The only change it sees is from the initial state to 7. A display that switches the new digit on but forgets to switch off the one chosen before it could pass, because no earlier choice exists. Only one copy is made, so the test cannot show whether two displays side by side keep separate digits.

What to expect is already settled by the headers. LifeHUD says that losing a life hides the rightmost visible heart and that the returned count is never below 0. ObjectSequence says that the setter clamps the index to the last child and shows that child, and that a negative index wraps to a large unsigned one and so also lands on the last child. I therefore only need to pin documented behaviour, and no game code has to change.

Both tests need to look at a whole row after several calls, so I put that look into two small static functions in the fixture, expectHearts and expectDigit. Repeating the ten-child loop after every choice would bury the choices themselves. Each function takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise would not say which call or which copy it belongs to. expectDigit keeps the name and activeSelf() checks of the present loop and adds a check of CurrentChildIndex(), so the stored index and the picture cannot drift apart.

For the hearts, take the calls in order. Today the test stops after the first call, which returns 2. Now the next two calls must return 1 and then 0, with one heart and then no heart enabled. A fourth call must return 0 again and leave the row dark. That call probably logs the message the header mentions, which should be harmless here. After all this the second copy must still show three hearts, and its own first loss must return 2, which shows that the count belongs to the copy and not just the pictures.

For the display, after 7 I choose 2, so child 7 has to go off again. Index 10 is the first value past the end, and it must give index 9 with child 9 on. I then choose 0 before passing -1. Without that step the display would already be showing 9, and a setter that ignored negative values would pass. As an unsigned 32-bit value, -1 is 4294967295, so it clamps to 9 as well.

Independence of the displays gets its own test, because it answers a different question from the range checks. One copy is set to 4 and the other to 2, and both are read only after both writes, so a write that reaches the wrong copy shows up whichever direction it goes. I also check that the chosen child of each display has that display's object as its root, which is the same idea as the existing root check on the hearts. A reference still pointing into the template would fail there even if the digits happened to look right.

I leave out a frame step in the display tests. The setter acts at once, so a step adds nothing to these questions and would bring start() into them. One assumption still has to be checked against the content: the template probably has all three hearts enabled from the start, since the present test only confirms that for index 2.

@@ -25,6 +25,27 @@
         // Time moves in whole steps of 0.02 s, so a span that is not a multiple is rounded up:
         // 0.03 s takes two steps.
         for (float t = 0; t < seconds; t += 0.02f) engine.step(0.02f);
+    }
+
+    // Hearts go from the right, so the first `left` are shown and the others hidden.
+    static void expectHearts(const TavroUtils::GameUtil::LifeHUD& hud, int left,
+                             const char* which) {
+        SCOPED_TRACE(which);
+        for (int i = 0; i < static_cast<int>(hud.hearts.size()); ++i) {
+            EXPECT_EQ(hud.hearts[static_cast<std::size_t>(i)]->enabled(), i < left)
+                << "heart " << i;
+        }
+    }
+    // The child of `digit` must be on and the other nine off, so the loop checks all ten and not
+    // just the chosen one.
+    static void expectDigit(const TavroUtils::Visual::ObjectSequence& display, int digit,
+                            const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(static_cast<int>(display.CurrentChildIndex()), digit);
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(display.children[static_cast<std::size_t>(d)]->name(), std::to_string(d));
+            EXPECT_EQ(display.children[static_cast<std::size_t>(d)]->activeSelf(), d == digit);
+        }
     }
 
     eng::Engine engine{[] {
@@ -59,6 +80,15 @@
     EXPECT_EQ(first->decreaseLifes(), 2);
     EXPECT_FALSE(first->hearts[2]->enabled());
     EXPECT_TRUE(second->hearts[2]->enabled()) << "the copies share their hearts";
+    // The fourth call finds no heart left and must stay at 0.
+    for (int left : {1, 0, 0}) {
+        EXPECT_EQ(first->decreaseLifes(), left);
+        expectHearts(*first, left, "the copy losing its hearts");
+    }
+    expectHearts(*second, 3, "the copy left alone");
+    // The count is the copy's own too, not just the hearts.
+    EXPECT_EQ(second->decreaseLifes(), 2);
+    expectHearts(*second, 2, "the second copy after its first loss");
     // The heart's topmost object must be this very copy. A reference still pointing into the
     // template or the other copy would fail here.
     EXPECT_EQ(&first->hearts[2]->object().root(), &first->object());
@@ -68,13 +98,35 @@
     auto* display =
         copy("templates/DigitDisplay.json").getComponent<TavroUtils::Visual::ObjectSequence>();
     ASSERT_EQ(display->children.size(), 10u);
-    // Choosing 7 must switch child 7 on and the other nine off, so the loop checks all ten and not
-    // just the chosen one.
     display->setCurrentChildIndex(7u);
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(display->children[static_cast<std::size_t>(d)]->name(), std::to_string(d));
-        EXPECT_EQ(display->children[static_cast<std::size_t>(d)]->activeSelf(), d == 7);
-    }
+    expectDigit(*display, 7, "7 chosen");
+    // The digit chosen before must go off again.
+    display->setCurrentChildIndex(2u);
+    expectDigit(*display, 2, "2 chosen after 7");
+    // An index outside the digits lands on the last one. The 0 in between keeps the 9 of the
+    // first case from standing in for the second.
+    display->setCurrentChildIndex(10u);
+    expectDigit(*display, 9, "10 chosen");
+    display->setCurrentChildIndex(0u);
+    expectDigit(*display, 0, "0 chosen");
+    display->setCurrentChildIndex(-1);
+    expectDigit(*display, 9, "-1 chosen");
+}
+
+TEST_F(SharedPiecesTest, EachCopyOfTheDigitDisplayShowsItsOwnDigit) {
+    auto* tens =
+        copy("templates/DigitDisplay.json").getComponent<TavroUtils::Visual::ObjectSequence>();
+    auto* ones =
+        copy("templates/DigitDisplay.json").getComponent<TavroUtils::Visual::ObjectSequence>();
+    ASSERT_EQ(tens->children.size(), 10u);
+    ASSERT_EQ(ones->children.size(), 10u);
+    // Both are read after both writes, so a write reaching the wrong copy shows either way.
+    tens->setCurrentChildIndex(4u);
+    ones->setCurrentChildIndex(2u);
+    expectDigit(*tens, 4, "tens");
+    expectDigit(*ones, 2, "ones");
+    EXPECT_EQ(&tens->children[4]->root(), &tens->object());
+    EXPECT_EQ(&ones->children[2]->root(), &ones->object());
 }
 
 TEST_F(SharedPiecesTest, ThePadHasTenLargeRoundKeysInDigitOrder) {
